Let a settings lookup accept a key spelled the way it stands in the settings text. A line such as `Music Volume = 4` loses its blanks when parsed, so asking for "Music Volume" reports a missing parameter although the line is there. Blanks, control characters and non-ASCII bytes in the requested key should not matter. The missing-key message should still show the key as requested, in lower case.

The parser and the lookup treat the same key differently. While reading a line, `parseDefaults` skips each byte that is at most 32 or at least 128, so no key in `pairs_` ever contains a blank, a control character or a non-ASCII byte. `lookupDefault` only lower-cases the key it is given and then compares it with the lower-cased `p.key`. A requested key that contains one of those bytes can therefore never match, whatever the text says.

Take the line `Music Volume = 4`. The parser reduces it to `MusicVolume=4`. Today `lookupDefault("Music Volume")` compares "music volume" with "musicvolume", finds no match, sends `kDefaultsMissingKeyMessage` to the sink and returns `std::nullopt`. That message is misleading, because someone who opens the settings file sees exactly that key in it. With the key stripped as well, both sides are "musicvolume" and the lookup returns "4". `lookupDefault("MusicVolume")` gives "4" before and after.

I want to strip the requested key rather than keep blanks in the stored pairs. Keeping them would change the table that `pair` exposes, and `lookupDefault("MusicVolume")` would stop finding a line written with a blank. The rule for which bytes go should exist once, so I move the condition from the parsing loop into a small predicate, `isStrippedByte`, that both sides use. The parser's own result stays the same, since the predicate holds the same two comparisons and `cut` is still tested beside it. A second helper, `normalizedKey`, strips the key and passes the rest to `lowerAscii`.

One edge case needs care. A key made up only of blanks or non-ASCII bytes strips down to an empty string, and a line such as `=5` is probably stored with an empty key. Without a guard, asking for "  " would suddenly return "5", where today it is reported as missing. So a non-empty request that strips to nothing skips the search and goes straight to the missing-key message. A request for the empty string itself still searches the table as it does now. The caption of that message stays the lower-cased key with its blanks, because the caller should recognise what was asked for; a stripped caption would hide the spelling. If two requested keys differ only in stripped bytes, they now reach the same pair, which matches the table, where such keys are already identical.

Keys without such bytes, like "main_web_site_url", behave as before, and `lookupDefaultInt` picks up the change through `lookupDefault`. The header describes the comparison as lower-cased only, so its comment should probably gain a sentence about stripping later. A test should pin down that "Music Volume" and "music\tvolume" both return "4" for the line above. It should also check that "  " against `=5` returns nothing, and that a miss on "No Such Key" carries the caption "no such key".

@@ -22,6 +22,19 @@
   for (char& c : out)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
   return out;
+}
+
+// The bytes parseDefaults removes from every line: blanks, control characters and everything
+// outside ASCII. A key given to lookupDefault loses the same bytes.
+bool isStrippedByte(uint8_t b) { return b <= 32 || b >= 128; }
+
+// The key as the pair table would hold it, lower-cased: "Music Volume" becomes "musicvolume".
+std::string normalizedKey(std::string_view key) {
+  std::string out;
+  out.reserve(key.size());
+  for (const char c : key)
+    if (!isStrippedByte(static_cast<uint8_t>(c))) out.push_back(c);
+  return lowerAscii(out);
 }
 
 }  // namespace
@@ -61,7 +74,7 @@
       if (b == ';') cut = true;
       // After a ";" the loop still runs on to the CR, so the rest of the comment is consumed and
       // not taken for a new line: "a = 5; old" leaves "a=5".
-      if (cut || b <= 32 || b >= 128) continue;
+      if (cut || isStrippedByte(b)) continue;
       line.push_back(static_cast<char>(b));
     }
     if (pos < length) ++pos;                            // the CR
@@ -79,10 +92,16 @@
 }
 
 std::optional<std::string> DefaultSettingsFile::lookupDefault(std::string_view key) const {
-  const std::string k = lowerAscii(key);
-  for (const Pair& p : pairs_)
-    if (lowerAscii(p.key) == k) return lowerAscii(p.value);
-  if (sink_) sink_(kDefaultsMissingKeyMessage, k);
+  const std::string k = normalizedKey(key);
+  // A key made only of stripped bytes names no entry. Searching for what is left of it would
+  // find the empty key of a line such as "=5".
+  const bool namesNothing = k.empty() && !key.empty();
+  if (!namesNothing) {
+    for (const Pair& p : pairs_)
+      if (lowerAscii(p.key) == k) return lowerAscii(p.value);
+  }
+  // The caption keeps the blanks of the key, so that the caller's spelling can be recognised.
+  if (sink_) sink_(kDefaultsMissingKeyMessage, lowerAscii(key));
   return std::nullopt;
 }
 
